The test for unusable designer data runs configuration documents, catalogue documents and the first-chest check in one body. When a bad document is accepted by mistake, the failure prints an empty error and does not say which document it was. An unexpected exception in an early case also hides everything after it. Please give the configuration, the catalogue and the first-chest check their own tests, and make a failed refusal case show its document. The first-chest check should also cover a configuration with no chest item and a type that the catalogue lacks. Existing checks must stay as strict.

The present test, UnusableDataNamesTheFileTheFieldAndWhatWasExpected, does three jobs in one body. It loops over configCases and calls ParseGameConfig, loops over catalogueCases and calls ParseGameAssets, and then builds a small catalogue and calls CheckConfigAgainstCatalogue with two settings of the first-chest item. The three parts share only a local struct, a lambda named exists and ErrorOf.

The first weakness is in what a failure says. ErrorOf returns the empty string when nothing is thrown, and both loops print only that string with `<< e`. So the most important regression, a bad document that is quietly accepted, gives the least information. The reader sees that a find returned npos, followed by an empty message, and has to work out which entry of the table was being run.

Take the document `{"ads": {"useBaner": true}}` as an example. It should be refused with "field 'ads.useBaner': unknown field". If the parser started to ignore unknown keys, e would be "". Both EXPECT_NE checks in the loop would then fail and print an empty string, and neither would mention useBaner. With the document attached as a trace, the same two checks still fail, but each one carries the JSON text, so the misspelt key is visible at once.

The second weakness is isolation. ErrorOf catches only DesignerDataError, which is deliberate, because any other exception should fail the test. In the present layout, however, such an exception in a configuration case leaves the whole body, so the catalogue cases and the first-chest check do not run at all. One fault in the configuration parser therefore hides the state of two other functions. The name of the test does not help either, since it does not say which kind of file is involved.

I want three tests: one for an unusable configuration, one for an unusable catalogue and one for the first-chest item. The two refusal loops are identical except for the file name and the parse call, so splitting them naively would leave the same loop in two tests. I put that loop into one helper, ExpectRefusals, which takes the cases, the file name and a parse function. The struct that holds a document and its expected fragment moves to namespace scope as RefusalCase, so that both tables can use it.

The file name is passed to the helper once and goes both to the parser and into the expected "data file '...'" text. In the present loops the name is written separately in each of those places, and the two have to agree by hand. ParseGameConfig takes a json document and a file name and can be passed directly, because a std::function returning void may discard the result. ParseGameAssets needs a third argument for the template lookup, so it gets a short lambda.

I considered a parameterised gtest suite, which would give each document its own test and isolate the cases fully. That needs a fixture, an instantiation for each table and generated case names, which is a lot of machinery for two small tables. SCOPED_TRACE gives the missing information with one line and keeps the tables as they are. Its limit is that a foreign exception still ends the test that it occurs in, but it no longer takes the other two tests with it.

The lookup that knows only cars/taxi is now needed by two tests, so it becomes a small function, OnlyTaxiExists, beside the helper. Its behaviour is the same: cars/taxi is found, and any other id, such as cars/boat, is not. The comment that explains it moves along and no longer speaks of a document further down in the same body.

The first-chest part deserves more than its present two settings. It checks type 0 with item 1, which is refused, and type 0 with item 0, which is accepted, against a catalogue with one type holding one content. It does not check that no item at all is accepted, although UISettings gives both indices the default -1 and documents the type index -1 as none. A check that treated -1 as an ordinary index would reject the default configuration, so this deserves a direct assertion.

It also leaves out a type that the catalogue does not have. With one entry in the catalogue, type 1 is the first index past the end, and item 0 is then harmless by itself, so only the type can be at fault. I expect the refusal to name 'ui.firstChestItemTypeIndex'. That is already the field reported when only the item index is out of range, and here it is the field that is actually wrong. The body of CheckConfigAgainstCatalogue probably makes a single combined range check, which should be confirmed when the test is run.

To express these pairs clearly I use a local lambda, check, which takes the two indices, fills a fresh GameConfigData and returns the error text. The present code changes one shared configuration between assertions, so the meaning of each assertion depends on the lines before it. With check, the pairs (-1, -1) and (0, 0) must give the empty string, while (0, 1) and (1, 0) must give an error that names the type index field. The remark that an item error is reported under the type field stays, because it would otherwise surprise a reader.

Some comments have to follow the move. The one on ErrorOf says that the last check in the file takes the fallback as acceptance, but several assertions rely on that now, so it should simply say that the data was accepted. The catalogue comment that says position matters "here as well" leans on the upgrader cases in the same body, so I make it stand alone. I also include the string and vector headers, since the helper names both types directly.

No refusal case is dropped or loosened: both tables keep their documents and fragments, and the helper makes the same two searches in the error text as the loops do now. The risk is therefore small. The pair (1, 0) is the only new expectation that rests on how the check reports a refusal, while (-1, -1) follows from the documented meaning of the default. Nothing outside the tests changes, and the old test name is replaced by names that say which kind of data is at fault.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/core/DesignerData.h"
 
@@ -16,7 +18,7 @@
 
 // Turns a refusal into text that can be searched. Only DesignerDataError is caught, so another
 // exception, such as a syntax error from the JSON library, escapes and fails the test. If nothing
-// is thrown the fallback value is returned, which the last check in this file takes as acceptance.
+// is thrown the fallback value is returned, which means that the data was accepted.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
@@ -25,6 +27,28 @@
   }
   return "";
 }
+
+// A document that must be refused, and a fragment of the error it must give.
+struct RefusalCase {
+  const char* doc;
+  const char* mentions;
+};
+
+// Checks that `parse` refuses every document with an error that names the file and contains the
+// case's fragment. The trace shows the document of a failing case, because the error alone is
+// empty when a document is accepted by mistake.
+void ExpectRefusals(const std::vector<RefusalCase>& cases, const std::string& file,
+                    const std::function<void(const json& doc, const std::string& file)>& parse) {
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    std::string e = ErrorOf([&] { parse(json::parse(c.doc), file); });
+    EXPECT_NE(e.find("data file '" + file + "'"), std::string::npos) << e;
+    EXPECT_NE(e.find(c.mentions), std::string::npos) << e;
+  }
+}
+
+// Knows a single template, so a reference to cars/taxi is accepted and one to cars/boat is refused.
+bool OnlyTaxiExists(const std::string& id) { return id == "cars/taxi"; }
 
 TEST(DesignerData, TheShippedConfigurationAndCatalogueLoad) {
   std::string dataDir = std::string(NUBRA_SOURCE_DIR) + "/data/app/";
@@ -64,15 +88,12 @@
   EXPECT_EQ(c.meta.upgraderConfigArray[2].prefixSize, -1.0f);
 }
 
-TEST(DesignerData, UnusableDataNamesTheFileTheFieldAndWhatWasExpected) {
+TEST(DesignerData, AnUnusableConfigurationNamesTheFileTheFieldAndWhatWasExpected) {
   // A case passes if the error contains the fragment in `mentions`, so some name only the field
   // and leave the wording after it open. Misspelt keys are refused and not ignored. Upgrader
   // entries must come one per type and in type order: a single entry is too few, and upgradeType 1
   // in place 0 is refused.
-  struct Case {
-    const char* doc;
-    const char* mentions;
-  } configCases[] = {
+  const std::vector<RefusalCase> cases = {
       {R"({"ads": {"useBanner": "yes"}})", "field 'ads.useBanner': expected true or false"},
       {R"({"ads": {"useBaner": true}})", "field 'ads.useBaner': unknown field"},
       {R"({"application": {"targetFrameRate": 0}})",
@@ -87,19 +108,14 @@
        "field 'meta.upgraderConfigArray[0].baseValue': expected a number"},
       {R"([1, 2])", "expected an object"},
   };
-  for (auto& c : configCases) {
-    std::string e = ErrorOf([&] { ParseGameConfig(json::parse(c.doc), "data/app/config.json"); });
-    EXPECT_NE(e.find("data file 'data/app/config.json'"), std::string::npos) << e;
-    EXPECT_NE(e.find(c.mentions), std::string::npos) << e;
-  }
+  ExpectRefusals(cases, "data/app/config.json", ParseGameConfig);
+}
 
-  // Knows a single template, so cars/boat is refused below while the cars/taxi document further
-  // down loads.
-  auto exists = [](const std::string& id) { return id == "cars/taxi"; };
-  // Position matters here as well: TYPE2 cannot be the first entry. A claim type must be given by
+TEST(DesignerData, AnUnusableCatalogueNamesTheFileTheFieldAndWhatWasExpected) {
+  // The order of entries matters: TYPE2 cannot be the first one. A claim type must be given by
   // name, so the number 4 is refused. The win panel entry asks for index 1 of a type with one
   // content, where only 0 exists.
-  Case catalogueCases[] = {
+  const std::vector<RefusalCase> cases = {
       {R"({"unlockableContentInfoArray": [{"unlockableContentType": "TYPE2", "unlockableContentArray": [{}]}]})",
        "field 'unlockableContentInfoArray[0].unlockableContentType': expected the entries in content type order"},
       {R"({"unlockableContentInfoArray": [{"unlockableContentArray": []}]})",
@@ -114,25 +130,32 @@
        "field 'WinPanelUnlockableContentArray[0]': expected a content of the catalogue"},
       {R"({"themes": [{"fogColor": "red"}]})", "field 'themes[0].fogColor'"},
   };
-  for (auto& c : catalogueCases) {
-    std::string e = ErrorOf([&] { ParseGameAssets(json::parse(c.doc), "data/app/catalogue.json", exists); });
-    EXPECT_NE(e.find("data file 'data/app/catalogue.json'"), std::string::npos) << e;
-    EXPECT_NE(e.find(c.mentions), std::string::npos) << e;
-  }
+  ExpectRefusals(cases, "data/app/catalogue.json", [](const json& doc, const std::string& file) {
+    ParseGameAssets(doc, file, OnlyTaxiExists);
+  });
+}
 
+TEST(DesignerData, TheFirstChestItemMustBeAContentOfTheCatalogue) {
   GameAssets a = ParseGameAssets(
       json::parse(R"({"unlockableContentInfoArray": [{"unlockableContentArray": [{"contentToLoad": "cars/taxi"}]}]})"),
-      "catalogue.json", exists);
-  GameConfigData c;
-  // Type 0 exists but holds one content, so item 1 is out of range and item 0 is accepted. The
+      "catalogue.json", OnlyTaxiExists);
+  auto check = [&](int typeIndex, int itemIndex) {
+    GameConfigData c;
+    c.ui.firstChestItemTypeIndex = typeIndex;
+    c.ui.firstChestItemIndex = itemIndex;
+    return ErrorOf([&] { CheckConfigAgainstCatalogue(c, a, "config.json"); });
+  };
+  // The default of -1 means that there is no first-chest item, so nothing has to be found.
+  EXPECT_EQ(check(-1, -1), "");
+  // Type 0 exists but holds one content, so item 0 is accepted and item 1 is out of range. The
   // error is reported under the type index field even though the item index is what is out of
   // range.
-  c.ui.firstChestItemTypeIndex = 0;
-  c.ui.firstChestItemIndex = 1;
-  std::string e = ErrorOf([&] { CheckConfigAgainstCatalogue(c, a, "config.json"); });
-  EXPECT_NE(e.find("'ui.firstChestItemTypeIndex'"), std::string::npos) << e;
-  c.ui.firstChestItemIndex = 0;
-  EXPECT_EQ(ErrorOf([&] { CheckConfigAgainstCatalogue(c, a, "config.json"); }), "");
+  EXPECT_EQ(check(0, 0), "");
+  std::string missingItem = check(0, 1);
+  EXPECT_NE(missingItem.find("'ui.firstChestItemTypeIndex'"), std::string::npos) << missingItem;
+  // Type 1 has no entry in this catalogue, so even item 0 is refused.
+  std::string missingType = check(1, 0);
+  EXPECT_NE(missingType.find("'ui.firstChestItemTypeIndex'"), std::string::npos) << missingType;
 }
 
 }  // namespace
